The backup benchmark times making the dated copies and listing them, but not getting data back from them. Two operations are unmeasured: finding the newest backup that still reads, and the restore itself, which reads the chosen backup and first keeps the present job data file. A slowdown in either would go unnoticed.

Please measure both on the same tree. Finding the newest readable backup should be timed with an intact newest copy and with several damaged newest copies. Each measurement should report an error if the result is wrong. The existing benchmarks keep their names and what they measure.

The file's opening comment says what is covered today: the first save of a day against a later one, the copy alone, and the listing that decodes every backup. All of these are about making copies or showing them. The class under test, `VLJobDataBackups`, also offers `newestReadable` and `restore`, and those are the two calls that matter when a user's file is broken.

The listing figure does not stand in for either of them. `listing` calls `backups()`, which describes every copy, while `newestReadable` is documented to read no further back than needed. If it started decoding every copy, the listing time would not move at all. The restore is a different mix again: it decodes one backup, writes the present file as a new backup durably, and applies the retention rule.

For the newest readable backup, the interesting variable is how many of the latest copies fail to decode, because each one is extra work before the answer. I therefore make that count the benchmark's argument and run it with 0 and 3. The folder holds 14 copies, which `listing` already uses as a size with copies one minute apart. That benchmark checks that all of the copies are still there, so I rely on the same spacing surviving the retention rule.

Filling a folder with copies one minute apart is what `listing` does inline now. I need the same folder with some copies damaged, so I move that code into a helper, `makeBackups`, which takes the folder name, the count and the number of damaged copies. `listing` passes 0 for the last one. It keeps the folder name `listing-%1`, the same bytes and the same dates, so its timed loop sees what it sees today.

A damaged copy is the first half of the archive's bytes. A few bytes of garbage would be simpler, but they would probably be refused at the header, which makes the failed read almost free. A truncated archive starts like a real one, so the reader gets past the header before it has to give up. How far it gets depends on the reader's own checks, so I do not promise any proportion between the cost of a damaged copy and an intact one.

Here is one example with its values. With `listing` at 34 and a clock reading 09:00, the present loop writes copies from 09:00 back to 08:27, all intact, and `makeBackups` with 34 and 0 gives the same. With 14 copies and 3 damaged, the copies of 09:00, 08:59 and 08:58 are cut in half, and the answer has to be the one from 08:57. In `dates()`, which is ordered oldest first, that is index 14 - 1 - 3, so 10.

The benchmark should check this date and not only that something came back, since an implementation that skipped too far would otherwise look correct. I take the expected date from `dates()`, because that call reads names only and decodes nothing. `QList::value` returns a default `QDateTime` for an index outside the list, so a folder that was not filled leads to the error message and not to an out-of-range access. Each iteration builds a new `VLJobDataBackups`, because an object remembers files it has read and the second iteration would otherwise measure that memory.

The restore needs more preparation. It must have a present job data file, otherwise there is nothing to keep and the durable write is left out of the measurement. `VLBenchTrees::writeArchive` writes that file once, before the loop, under `VLJobDataStore::mainFileName()`. I expect `restore` to copy the present file and leave it in place, which its interface suggests but does not state outright. The check on `keptPath` covers this: if the file were gone after the first iteration, the path would be empty and the benchmark would report an error.

Restoring the same backup in every iteration is tempting, but each restore adds a copy and then applies the retention rule, which could remove the chosen backup between iterations. So every iteration writes its own backup while the timer is paused, dated one day after the previous one, as `copyAlone` already advances its date. The restore is dated one minute after it. For a backup of 2 January at 09:00, the present file is kept with the time 09:01. Because `restore` reads the chosen backup before it keeps the present file, a later removal of that backup by the rule does no harm.

Advancing by a day also lets the rule keep the folder at a realistic size. With a fixed date the copies would pile up under one day, and each iteration would probably have more files to look through than the last. The number of backups left at the end goes into a `backups` counter, so a reader of the results can see how large the folder was.

The restored tree holds as many tasks as the benchmark tree, and freeing it takes time of its own. If `outcome` simply went out of scope, that release would count as restore time, although an application installs the tree and keeps it. I pause the timer after `restore` returns, check the tree, reset `outcome.root`, and resume. Counting the tasks for the check is a walk over the whole tree, so it belongs in the paused part as well.

An alternative is to time `VLJobDataBackups::readTree` and add the `backupCopy` figure to it. That gives the two large parts but misses how `restore` combines them, for instance if it read a file twice. Calling the operation that the user triggers is both simpler and closer to what has to stay fast.

Little else has to change. The new names are registered after `listBackups`, with the same task suffix, in milliseconds and in real time, so existing names stay valid for anyone comparing runs. The argument of the new lookup gets the name `damaged`, since a bare number in the output would read like the folder size that `listBackups` prints. `std::optional` is now used directly, so its header is included, and the opening comment names the two new measurements. A full run takes longer, because there are three more entries.

There is no separate test to write for a benchmark program; its own checks play that part. They pin down that the lookup returns exactly the newest intact copy for 0 and for 3 damaged ones. For the restore, they require a tree with the full number of tasks and a kept copy of the present file. When one of these fails, `SkipWithError` marks the result, as the other benchmarks here do.

@@ -1,7 +1,8 @@
 // Speed of the dated backups, on the standard tree of 100,000 tasks: the first save of a day, which first copies the
 // file that is there into the backups (written to a temporary file, synced, renamed, the folder synced, the old
-// copies past the rule removed), against a later save of the same day that copies nothing; the copy alone; and the
-// listing that the restore window shows, which decodes every backup.
+// copies past the rule removed), against a later save of the same day that copies nothing; the copy alone; the
+// listing that the restore window shows, which decodes every backup; the search for the newest backup that reads,
+// with and without damaged ones before it; and the restore of a backup, which first keeps the present file.
 
 #include "VLBenchEnvironment.h"
 #include "VLBenchTrees.h"
@@ -17,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 constexpr int kTasksPerJob = 100;
+// The backups in the folder that is searched for the newest one that reads.
+constexpr int kSearchedBackups = 14;
 
 VLBenchEnvironment* environment = nullptr;
 VLJobGroup* benchTree = nullptr;
@@ -27,6 +32,21 @@
 qint64 taskCount()
 {
     return VLBenchTrees::taskCount(*benchTree);
+}
+
+// A folder with `count` backups of the tree, a minute apart; the newest `damaged` of them are cut in half and do not
+// read.
+QString makeBackups(const QString& name, int count, int damaged)
+{
+    const QByteArray bytes = VLTreeArchiver::archivedDataWithRootObject(*benchTree);
+    const QByteArray half = bytes.left(bytes.size() / 2);
+    const QString folder = environment->makeFolder(name);
+    const QDateTime date = benchClock->currentDateTime().toLocalTime();
+    for (int i = 0; i < count; ++i) {
+        QString error;
+        VLJobDataBackups(folder).addBackup(i < damaged ? half : bytes, date.addSecs(-60 * i), &error);
+    }
+    return folder;
 }
 
 // Every save changes the file: the timer added a second.
@@ -86,13 +106,7 @@
 void listing(benchmark::State& state)
 {
     const int count = int(state.range(0));
-    const QByteArray bytes = VLTreeArchiver::archivedDataWithRootObject(*benchTree);
-    const QString folder = environment->makeFolder(QStringLiteral("listing-%1").arg(count));
-    QDateTime date = benchClock->currentDateTime().toLocalTime();
-    for (int i = 0; i < count; ++i) {
-        QString error;
-        VLJobDataBackups(folder).addBackup(bytes, date.addSecs(-60 * i), &error);
-    }
+    const QString folder = makeBackups(QStringLiteral("listing-%1").arg(count), count, 0);
     bool listed = true;
     for (auto _ : state) {
         // A window opened for the first time: nothing remembered.
@@ -103,6 +117,55 @@
         state.SkipWithError("the listing missed backups");
     }
     state.SetItemsProcessed(state.iterations() * count);
+}
+
+void newestReadable(benchmark::State& state)
+{
+    const int damaged = int(state.range(0));
+    const QString folder = makeBackups(QStringLiteral("newest-%1").arg(damaged), kSearchedBackups, damaged);
+    const QList<QDateTime> dates = VLJobDataBackups(folder).dates();
+    const QDateTime expected = dates.value(dates.size() - 1 - damaged);
+    bool found = expected.isValid();
+    for (auto _ : state) {
+        // Nothing remembered from an earlier search.
+        VLJobDataBackups backups(folder);
+        const std::optional<VLJobDataBackups::Backup> newest = backups.newestReadable();
+        found = found && newest && newest->date == expected;
+    }
+    if (!found) {
+        state.SkipWithError("the newest readable backup was not found");
+    }
+}
+
+void restoring(benchmark::State& state)
+{
+    const QByteArray bytes = VLTreeArchiver::archivedDataWithRootObject(*benchTree);
+    const QString folder = environment->makeFolder(QStringLiteral("restore"));
+    // The present file, which every restore keeps first.
+    const QString presentPath = folder + QLatin1Char('/') + VLJobDataStore::mainFileName();
+    bool restored = VLBenchTrees::writeArchive(*benchTree, presentPath) > 0;
+    VLJobDataBackups backups(folder);
+    QDateTime date = benchClock->currentDateTime().toLocalTime();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new backup each time: the restore before may have removed the last one by the rule.
+        date = date.addDays(1);
+        QString error;
+        const QString chosen = backups.addBackup(bytes, date, &error);
+        state.ResumeTiming();
+        VLJobDataBackups::RestoreOutcome outcome = backups.restore(chosen, date.addSecs(60));
+        state.PauseTiming();
+        restored = restored && outcome.root && !outcome.keptPath.isEmpty()
+            && VLBenchTrees::taskCount(*outcome.root) == taskCount();
+        // Freeing the tree is no part of a restore.
+        outcome.root.reset();
+        state.ResumeTiming();
+    }
+    if (!restored) {
+        state.SkipWithError("the restore failed");
+    }
+    state.SetItemsProcessed(state.iterations() * taskCount());
+    state.counters["backups"] = double(backups.dates().size());
 }
 } // namespace
 
@@ -136,6 +199,15 @@
         ->Arg(34)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+    benchmark::RegisterBenchmark(("newestReadableBackup" + tasks).c_str(), newestReadable)
+        ->ArgName("damaged")
+        ->Arg(0)
+        ->Arg(3)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("restoreBackup" + tasks).c_str(), restoring)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     VLClock::setCurrent(nullptr);
